On desert stages the ground decoration pays no attention to water. A decorated cell turns to sand nine times in ten even when it lies right beside a pool, so the pool looks dropped onto the dunes and is hard to tell from its surroundings. Decorated cells close to water on a desert stage should show grass instead, so that a pool reads as an oasis. The number of decorated cells, the other tiles of those maps and the maps of non-desert stages should stay as they are. Desert maps with water will need writing again.

The loop in `decorate` makes one draw to decide whether a cell is decorated at all. For a decorated cell it makes a second draw against `theme.sandPercent`, and a third picks one of eight tiles, starting from either `kSandFirstGid` or `kGrassFirstGid`. Nothing in that choice looks at the ground of the cell or of its neighbours. `themeFor` sets `sandPercent` to 90 for a desert and 5 for other campaign stages, so a shore in the desert gets the same nine-to-one mix of sand as the open dunes.

The missing piece is therefore a question to the layout: does water lie near this cell? The water is stored per block in `Block::ground`, while decoration works per cell, and a block is two cells wide and two high. I add a small helper, `nearWater`, which takes a cell and a reach in cells, turns the span around the cell into a range of blocks, and reports whether any block in that range is water. It needs no state of the designer, so it can be a free function next to `reachableFrom`. That also leaves the class declaration alone.

The reach belongs in `Theme`, because the theme already says how much decoration and sand a stage gets. I add `shoreReach` with a default of 0, which means that water has no influence, and `themeFor` sets it to 3 for a desert. A plain `theme.desert` test with a fixed distance inside `decorate` would also work, but it would hide one of the stage's amounts away from the others. Three cells is one and a half blocks, which gives a visible rim without turning much of the desert green.

The random stream needs the most care. Since the draws follow one another, an extra draw, or one that is skipped near water, would shift every later ice variant and decoration on the map. The tempting shortcut is to test for the shore first and draw for sand only away from it, and that is exactly what would cause such a shift. So I always make the sand draw, and the shore only overrules its result afterwards. The tile draw stays where it is, so both the set of decorated cells and each tile's offset within its group of eight are unchanged.

Take a desert map whose only water block on the left half is at block column 5, row 6, which covers cell columns 10 and 11 and cell rows 12 and 13. Suppose the cell at column 7, row 12 is decorated, the sand draw succeeds and the tile draw gives 3. Sand starts at gid 9, so the present lines store 12. Under the new lines the span runs from column 4 to 10, which is block columns 2 to 5. The water is found, and the cell gets 1 + 3 = 4, a grass tile. The cell at column 6 in the same row spans columns 3 to 9, which is block columns 1 to 4, so it finds no water and keeps 12.

At the edges of the map the span has to be cut before it is divided into blocks, so I clamp it to cell 0 and to `StageLayout::kCells - 1`. Cells on the water itself also count as near it, and their decoration becomes grass too. The water tiles probably hide it in the finished map, as they would hide the sand there today, but that still has to be checked in the layer output.

With a reach of 0 the helper would still report water for a cell that lies on it. Outside the desert that could turn a rare sand tile into grass, so `decorate` asks the helper only when the reach is above 0. The remark about 22% of all cells showing sand also stops being true near water, so it has to say that it describes the open desert.

A test should design a desert stage that has water and check that no cell within three cells of a water block carries a gid from 9 to 16. It should also compare a non-desert stage with its present map and expect them to be identical. The header gives 101 to 150 as the desert stages, so map files already written for those of them with water have to be written again.

@@ -46,6 +46,27 @@
 constexpr BlockRect kDuelStarts[] = {{12, 0, 2, 2}, {12, 24, 2, 2}};
 // Duel maps leave the fortress cells empty at both ends (they are mirrored top to bottom).
 constexpr BlockRect kDuelFortressEnds[] = {{11, 0, 4, 3}, {11, 23, 4, 3}};
+
+// Whether a water block lies within `reach` cells of the given cell, diagonals included. A cell on
+// the water itself counts as near it.
+bool nearWater(const StageLayout& layout, int column, int row, int reach) {
+    constexpr int kCellsPerBlock = StageLayout::kCells / kBlocks;
+    constexpr int kLastCell = StageLayout::kCells - 1;
+    // The span is cut off at the edges of the map while still in cells, then widened to the
+    // blocks it touches.
+    const int firstColumn = std::max(column - reach, 0) / kCellsPerBlock;
+    const int lastColumn = std::min(column + reach, kLastCell) / kCellsPerBlock;
+    const int firstRow = std::max(row - reach, 0) / kCellsPerBlock;
+    const int lastRow = std::min(row + reach, kLastCell) / kCellsPerBlock;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            if (layout.block(c, r).ground == Ground::Water) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Tank positions (lower-left block) reachable from (column, row) over blocks without steel or
 // water, stepping one block (16 points) at a time.
@@ -113,9 +134,12 @@
     // An odd count puts three entries along the top and an even one four; 5 and 6 add one on each
     // side. Duels use 4 or 6 with places of their own.
     int entryCount = 3;
-    // Percent of cells with a ground decoration, and of those that are sand.
+    // Percent of cells with a ground decoration, and of those that are sand away from a shore.
     int decorationPercent = 0;
     int sandPercent = 0;
+    // Decorated cells this close to water, in cells, show grass and never sand. At 0 the water
+    // has no influence.
+    int shoreReach = 0;
 };
 
 // A duel map is drawn in its bottom 13 rows alone, and mirror() fills in the top.
@@ -176,6 +200,8 @@
                                        : 4 + static_cast<int>(stage_ % 3);
     theme.decorationPercent = theme.desert ? 24 : 6;
     theme.sandPercent = theme.desert ? 90 : 5;
+    // A desert pool is an oasis: a block and a half of green all round it.
+    theme.shoreReach = theme.desert ? 3 : 0;
     return theme;
 }
 
@@ -579,9 +605,14 @@
             if (!random_.chance(theme.decorationPercent)) {
                 continue;
             }
-            const bool sand = random_.chance(theme.sandPercent);
-            // Picks one of eight consecutive tiles. In a desert 24% of cells are decorated and 90%
-            // of those are sand, so about 22% of all cells show sand.
+            // Sand is drawn for near the water too, and the shore overrules it afterwards, so the
+            // number of draws does not depend on where the water lies.
+            const bool sandDrawn = random_.chance(theme.sandPercent);
+            const bool shore =
+                theme.shoreReach > 0 && nearWater(layout, c, r, theme.shoreReach);
+            const bool sand = sandDrawn && !shore;
+            // Picks one of eight consecutive tiles. In a desert 24% of cells are decorated and,
+            // away from water, 90% of those are sand, so about 22% of the open desert shows sand.
             layout.decoration(c, r) = (sand ? kSandFirstGid : kGrassFirstGid) + random_.below(8);
         }
     }
